The pass state in a shader file has to be repeated under each `#pass`. An image effect with several passes that all want depth test and writes off must carry the same `#ztest off` and `#zwrite off` in each one, and a forgotten line silently leaves that pass with the default state.

Let `#blend`, `#ztest` and `#zwrite` also stand before the first section, where they set the starting state of every pass. A pass can still override them with its own lines. Bad values there should give the same messages as inside a pass. Shaders that parse today must parse to the same result.

ParseShader keeps a section variable that starts as Section::None and changes at `#vertex`, `#fragment` and `#pass`. State directives are only understood when the section is Section::Pass, and they write into shader->passes.back(). Each `#pass` pushes a value-initialised ShaderPass, so a pass always starts from the struct's own defaults: depth test on, depth writes on and blending off. The text has no way to say that a whole shader wants something else.

That is harmless for a shader with one pass, but it scales badly. The scope vignette tests already have a case that adds a shader with nine passes, and an effect like that normally wants the same depth state throughout. Two directives per pass would make eighteen lines that say one thing. If one of them is left out, nothing complains, because a pass without `#zwrite` is perfectly valid and simply writes depth.

The natural place for shared state is the stretch before the first section. At present any line there that is not blank, a comment or one of the section directives is rejected with "code before #vertex: " and the line itself. No text that parses today can therefore contain a state directive in that position, and giving it a meaning cannot change the result for an existing shader. A dedicated section directive would also work, but it would reserve one more word for something the position already expresses.

I do not want sticky state, where each pass inherits from the one above it. That would alter shaders that are accepted now: a pass following one with `#ztest off` currently gets depth test on. It would also make the order of passes significant. With a separate ShaderPass called defaults, which is filled before the first section and copied at each `#pass`, every pass starts from the same point whatever its neighbours do. The section never returns to None, so defaults cannot change once the first pass exists.

The three state directives need the same parsing in both positions, so I move them out of the loop into a helper, ParseState, beside ParseFactor and OnOff. It has to report two different things: whether the directive is a state directive at all, and whether its words make sense. The return value answers the first question and a why string answers the second. The caller can then choose the right message for an unknown line, which is "code before #vertex" ahead of the sections and "unexpected line in a pass" within one. The comment on ParseFactor says that ParseShader turns a false result into an error, so it has to name the helper instead.

I leave `#define` as a directive of a single pass. Inheriting defines raises the question of what happens when a pass gives the same name another value: both entries would end up in the defines vector, and a GLSL compiler probably rejects the redefinition. The shared stage code can already hold a `#define` that applies to all passes, so there is little to gain. A `#define` ahead of the first section keeps its present error.

Take a text whose first three lines are `#shader A`, `#ztest off` and `#zwrite off`, followed by both stages, `#pass One`, `#pass Two` and a final `#zwrite on`. Today ParseShader returns null with "line 2: code before #vertex: #ztest off". With the change it returns a shader with two passes. One has zTest false and zWrite false, while Two has zTest false and zWrite true, because its own line is applied after the copy.

A malformed line is the second case worth following. With `#blend srcalpha` on line 2, the present message is "line 2: code before #vertex: #blend srcalpha". Under the new code ParseFactor accepts the first word and fails on the empty second one, so the message becomes "line 2: #blend takes off or two factors" with the list of factor names after it. The text is still refused, but the reason now points at the actual mistake. The same line inside a pass keeps its wording.

Overriding blending deserves a look as well. If the shared state is `#blend srcalpha oneminussrcalpha` and a pass says `#blend off`, the pass gets blend false but retains the two copied factors. The same already happens when one pass contains both lines in that order, and a backend should only read the factors when blend is true, so I do not reset them.

Tests should pin down the inherited values, the override in a later pass, and that an override in one pass does not leak into the next. They should also check that a shader without shared state still gets the ShaderPass defaults, and that stray code and `#define` before `#vertex` still fail. One placement rule belongs in the comment: in a shader file the shared lines go after `#shader`, because ShaderNameIn expects the name first. The format description in the header probably deserves a matching line later.

@@ -128,7 +128,7 @@
   return std::string(s.substr(b, e - b));
 }
 
-// An unknown or empty word leaves out unchanged and gives false, which ParseShader turns into an
+// An unknown or empty word leaves out unchanged and gives false, which ParseState turns into an
 // error. A #blend with one factor fails this way on its second.
 bool ParseFactor(const std::string& word, BlendFactor& out) {
   if (word == "zero") out = BlendFactor::Zero;
@@ -144,6 +144,31 @@
   if (word == "on") out = true;
   else if (word == "off") out = false;
   else return false;
+  return true;
+}
+
+// Applies one state directive with its words a and b to pass. False when the directive is not one
+// of #blend, #ztest and #zwrite; the caller decides what such a line means. True with a reason in
+// why when the directive is known but its words are wrong.
+bool ParseState(const std::string& directive, const std::string& a, const std::string& b,
+                ShaderPass& pass, std::string& why) {
+  // For "#blend srcalpha oneminussrcalpha", a and b hold the two factors. "off" is tested first
+  // since it takes no second word.
+  if (directive == "#blend") {
+    if (a == "off") {
+      pass.blend = false;
+    } else if (ParseFactor(a, pass.srcBlend) && ParseFactor(b, pass.dstBlend)) {
+      pass.blend = true;
+    } else {
+      why = "#blend takes off or two factors (zero, one, srcalpha, oneminussrcalpha, dstcolor)";
+    }
+  } else if (directive == "#ztest") {
+    if (!OnOff(a, pass.zTest)) why = "#ztest takes on or off";
+  } else if (directive == "#zwrite") {
+    if (!OnOff(a, pass.zWrite)) why = "#zwrite takes on or off";
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -180,13 +205,17 @@
 
 // Goes through the text once, with section saying where a plain line belongs. The four section
 // directives are recognised anywhere; other lines starting with #, such as #if or #define, are
-// code inside a stage and state inside a pass.
+// code inside a stage and state inside a pass. Before the first section, #blend, #ztest and
+// #zwrite set the state every pass starts from, and a pass may override it. In a file these lines
+// go after #shader, because ShaderNameIn expects the name first.
 std::shared_ptr<Shader> ParseShader(std::string_view text, std::string* error) {
   auto shader = std::make_shared<Shader>();
   enum class Section { None, Vertex, Fragment, Pass } section = Section::None;
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
+  // Filled only while section is None, so it is final by the time the first #pass copies it.
+  ShaderPass defaults;
   // Captures lineNo by reference, so the message carries the line being read. The checks after the
   // loop report the number of the last line.
   auto fail = [&](const std::string& why) {
@@ -207,30 +236,21 @@
     if (directive == "#fragment") { section = Section::Fragment; continue; }
     if (directive == "#pass") {
       section = Section::Pass;
-      shader->passes.push_back({});
+      shader->passes.push_back(defaults);
       shader->passes.back().name = Trim(std::string_view(t).substr(5));
       continue;
     }
-    // passes.back() is valid here because #pass adds an entry before it switches the section.
-    if (section == Section::Pass) {
-      ShaderPass& pass = shader->passes.back();
+    if (section == Section::None || section == Section::Pass) {
       if (t.empty() || t.rfind("//", 0) == 0) continue;
-      std::string a, b;
+      // passes.back() is valid here because #pass adds an entry when it switches the section.
+      ShaderPass& pass = section == Section::Pass ? shader->passes.back() : defaults;
+      std::string a, b, why;
       words >> a >> b;
-      // For "#blend srcalpha oneminussrcalpha", a and b hold the two factors. "off" is tested
-      // first since it takes no second word.
-      if (directive == "#blend") {
-        if (a == "off") {
-          pass.blend = false;
-        } else if (ParseFactor(a, pass.srcBlend) && ParseFactor(b, pass.dstBlend)) {
-          pass.blend = true;
-        } else {
-          return fail("#blend takes off or two factors (zero, one, srcalpha, oneminussrcalpha, dstcolor)");
-        }
-      } else if (directive == "#ztest") {
-        if (!OnOff(a, pass.zTest)) return fail("#ztest takes on or off");
-      } else if (directive == "#zwrite") {
-        if (!OnOff(a, pass.zWrite)) return fail("#zwrite takes on or off");
+      if (ParseState(directive, a, b, pass, why)) {
+        if (!why.empty()) return fail(why);
+      } else if (section == Section::None) {
+        // #define ends up here too: code for every pass can carry its own in the stage sections.
+        return fail("code before #vertex: " + t);
       } else if (directive == "#define") {
         if (a.empty()) return fail("#define needs a name");
         // Stored without the directive: "#define TAPS 4" becomes "TAPS 4", and StageSource puts
@@ -244,8 +264,7 @@
     // Keeps the untrimmed line, blank ones included, so that line numbers in compiler errors match
     // the section.
     if (section == Section::Vertex) shader->vertexSource += line + "\n";
-    else if (section == Section::Fragment) shader->fragmentSource += line + "\n";
-    else if (!t.empty() && t.rfind("//", 0) != 0) return fail("code before #vertex: " + t);
+    else shader->fragmentSource += line + "\n";
   }
   if (shader->name.empty()) return fail("no #shader name");
   if (shader->vertexSource.empty() || shader->fragmentSource.empty())
